When several run names clash while a folder's files are joined, the error names only the first clash. The user renames those files, reads the whole folder again and only then learns of the next clash. The error should tell about the other clashing names as well, each once, and stay readable when there are many. With a single clashing name, the message should stay as it is.

checkKeys inserts every run key into an unordered_set and throws a ScanError at the first key that is already there. The message therefore carries exactly one name, whatever follows in allRuns. The check runs inside take, which is called once the files have been added, so each round of renaming costs another read of the folder. All the keys are already in allRuns at that moment, so the information for a complete answer is there and is simply not used.

I let the loop run to its end and collect the clashing keys in a vector. A second set, repeated, makes sure that a key shared by three or more runs is collected once and not again for every further run. A sorted list or a map of counts would also find the duplicates, but I want to keep the order of discovery: the first collected key is then the very key that is named today. The comparison itself stays exact, and the function still returns without throwing when no key repeats.

For the text, I keep the present sentence whole and put the further names behind it. Rewording it to something like a general statement about several runs would read a little more smoothly, but it would alter the beginning of a message that tests or scripts may look for. With one clashing name nothing is appended, so that message is identical to the present one. The further names go through a small helper next to inWords, which uses quoted just as the present message does. A folder can hold a great many files and what() is meant to be one line, so the helper writes at most five names and then says how many more there are.

Take runs with the keys a, b, c, a, b, c. The present loop throws at the fourth run with: two runs would be named "a"; rename the files so that their names tell the runs apart. Under the new lines the same text comes first, followed by: ; the same goes for "b" and "c". With the keys a, a, a the present code throws at the second run, and the new code collects "a" once, so both give the same message with nothing behind it.

A test should pin down those two cases, and also the limit. Six clashing names give the first one in the sentence and five in the list, the last of them joined by "and", without a count. Eight clashing names give the first one, five in the list and "and 2 more". The exception type and the folder it is thrown for do not change, and neither does the signature of checkKeys, so callers need no adjustment. The extra cost is one pass over all the keys, which a successful join already pays today.

@@ -51,6 +51,20 @@
 std::string inWords(std::string const& unit)
 {
   return unit.empty() ? "no unit" : quoted(unit);
+}
+
+// Names for a message: "a", "b" and "c". Of many names only the first are written, and the rest counted.
+std::string inList(std::vector<std::string> const& names)
+{
+  constexpr std::size_t most = 5; // names that are still readable in one line
+  std::size_t const shown = std::min(names.size(), most);
+  std::string list;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) list += i + 1 == names.size() ? " and " : ", ";
+    list += quoted(names[i]);
+  }
+  if (shown < names.size()) list += " and " + std::to_string(names.size() - shown) + " more";
+  return list;
 }
 
 // The memory of a vector as that of a column; nothing is copied.
@@ -230,11 +244,18 @@
 void JoinedRows::checkKeys() const
 {
   std::unordered_set<std::string> keys;
-  // Keys are compared exactly; the first duplicate throws.
+  std::unordered_set<std::string> repeated;
+  std::vector<std::string> clashes;
+  // Keys are compared exactly. A key of three runs or more is still one clash.
   for (Run const& run : allRuns)
-    if (!keys.insert(run.key).second)
-      throw ScanError(folder, "two runs would be named " + quoted(run.key) +
-                                  "; rename the files so that their names tell the runs apart");
+    if (!keys.insert(run.key).second && repeated.insert(run.key).second) clashes.push_back(run.key);
+  if (clashes.empty()) return;
+  std::string message = "two runs would be named " + quoted(clashes.front()) +
+                        "; rename the files so that their names tell the runs apart";
+  // The other clashes are told too, so that all files can be renamed before the folder is read again.
+  clashes.erase(clashes.begin());
+  if (!clashes.empty()) message += "; the same goes for " + inList(clashes);
+  throw ScanError(folder, message);
 }
 
 } // namespace runsieve
